The registry tests that read back stored values and counters each spell out the machine hive and registry flavour when opening a key. Make these tests state just the key they look at, so they cannot drift into different registry views. The checks themselves must stay the same.

Both `DwordWritesAndDirectStringReads` and `CountersFollowTheReportingMode` verify the helpers by opening a key through `ksp::reg::Key::Open`. The call is written out three times, always with `ksp::reg::Hive::kLocalMachine` and `ks::kRegistryFlavour`, and the path is the argument that differs. In the counters test the call fills most of each assertion, so the condition being tested is hard to pick out.

The repetition also carries a risk. The mode 0 check expects the counters key to be missing, and an open with the wrong hive would give an invalid key too, so that check would pass for the wrong reason. With a single definition of how these tests open a key, the missing-key check and the later `GetDword` check go through the same hive and flavour. The positive check then shows that the lookup reaches the place where the counter is written.

I put a small static function, `OpenMachineKey`, in the `RegistryHelpers` fixture, because the calls belong to tests of that fixture and depend on its private environment. It takes the path and returns the `Key`. A helper that also read a DWORD would not fit: the first test keeps its key for several reads and a `SetString`, and the mode 0 check needs the key's validity, not a value. I also keep the opening separate from creation, since a helper that created the key would defeat the check that it does not exist.

The inputs and expectations stay as they are. With `reportingMode` 0, `UpdateCounter` is called with 12, the open gives an invalid key and `EXPECT_FALSE` holds, both with the written-out call and with the helper. With `reportingMode` 1, the same call stores 12, and `GetDword` puts 12 in `v` either way. No new case is needed, because these existing assertions already exercise the helper for both a missing and an existing key.

@@ -184,14 +184,19 @@
  protected:
   kstest::TestEnv env;
   test::EngineDefaults defaults;
+
+  // Opens an existing key of the machine hive in this build's flavour; the result is invalid when
+  // the key does not exist. Nothing is created.
+  static ksp::reg::Key OpenMachineKey(const char* path) {
+    return ksp::reg::Key::Open(ksp::reg::Hive::kLocalMachine, path, ks::kRegistryFlavour);
+  }
 };
 
 TEST_F(RegistryHelpers, DwordWritesAndDirectStringReads) {
   std::string err = "x";
   EXPECT_EQ(WriteRegistryDword(HKEY_LOCAL_MACHINE, MtaFilterKey(), "Bayesian-Reload", 1, &err), 0u);
   EXPECT_EQ(err, "");
-  const ksp::reg::Key key =
-      ksp::reg::Key::Open(ksp::reg::Hive::kLocalMachine, MtaFilterKey(), ks::kRegistryFlavour);
+  const ksp::reg::Key key = OpenMachineKey(MtaFilterKey());
   uint32_t v = 0;
   ASSERT_TRUE(key.GetDword("Bayesian-Reload", &v));
   EXPECT_EQ(v, 1u);
@@ -229,14 +234,12 @@
   Engine().reportingMode = 0;
   EXPECT_EQ(UpdateCounter(MtaFilterCountersKey(), "Bayesian Dictionary Current Ham", 12), 1);
   // In mode 0 the counter write is skipped, so the counters key is never created.
-  EXPECT_FALSE(ksp::reg::Key::Open(ksp::reg::Hive::kLocalMachine, MtaFilterCountersKey(),
-                                   ks::kRegistryFlavour));
+  EXPECT_FALSE(OpenMachineKey(MtaFilterCountersKey()));
   Engine().reportingMode = 1;
   EXPECT_EQ(UpdateCounter(MtaFilterCountersKey(), "Bayesian Dictionary Current Ham", 12), 1);
   uint32_t v = 0;
-  EXPECT_TRUE(ksp::reg::Key::Open(ksp::reg::Hive::kLocalMachine, MtaFilterCountersKey(),
-                                  ks::kRegistryFlavour)
-                  .GetDword("Bayesian Dictionary Current Ham", &v));
+  EXPECT_TRUE(
+      OpenMachineKey(MtaFilterCountersKey()).GetDword("Bayesian Dictionary Current Ham", &v));
   EXPECT_EQ(v, 12u);
 }
 
